Splitting a text into fields does more work than its result needs. The splitter that takes a set of separator bytes duplicates the whole text before looking at it, and all three splitters collect fields in a list that is enlarged repeatedly as they arrive. Each also carries its own scanning loop. Lines are split often, so this should be leaner: no copy of the input beyond the fields themselves, room for the new fields set aside once, and shared scanning where the rules agree. Callers must get exactly the fields they get today, including when an argument is an element of the receiving list.

All three splitters have the same shape today. Each declares a local vector called found, runs its own loop over the text, puts one string per field into found, and hands found to append, which moves the strings onto the end of the caller's list. The result is right, so the need here is about cost and duplication rather than wrong fields.

The most wasteful one is ext_line_strtok. It builds a std::string named copy from text.c_str(), because strtok_r writes NUL bytes into the buffer it scans and the caller's text is const. Every field is then copied a second time when found.emplace_back(token) makes its string. The first copy serves only the tokeniser's habit of writing, and a scan that only reads has no use for it.

The second cost is shared by all three. found starts without any capacity and nobody tells it how many fields to expect, so it reallocates as it grows and moves the strings it already holds each time. The program splits lines from its process readers and server replies with these functions, so texts with a good number of short fields are probably the normal case. There the growth of the vector can matter as much as the scanning.

The third point is duplication. The whitespace version of ext_line looks for the first byte outside a set, then the first byte inside it, and repeats. That is precisely what strtok_r does with its separators. The two functions differ only in which set they use and in how they treat a NUL byte. The version with a whole separator string really is different, because it matches a sequence of bytes and has to drop the empty pieces between two adjacent matches.

So I want two small cutters, one for a set of bytes and one for a separator string, each holding a std::string_view of what is left of the text. Their next function returns the following field as a view and moves past it. Since none of the splitters ever produces an empty field, an empty view can safely mean that nothing is left, and no separate flag is needed.

A single function template, append_fields, then does the rest for both cutters. It copies the cutter once to count the fields, returns if there are none, reserves exactly that many places in found, and runs a second copy of the cutter to build the strings. Because a cutter is just two views, copying it costs next to nothing and the starting position stays untouched for the second walk.

The price is that the text is scanned twice. I accept that, because a scan only reads bytes, whereas each growth step of found allocates memory and moves strings. Guessing a capacity from the length of the text would avoid the second scan, but it would set aside far too much for long words and would tie the code to an assumption about the input. Collecting views in a temporary vector first would merely shift the repeated growth to another element type.

It is tempting to drop found as well and construct the strings directly at the end of the caller's list. That would be wrong in general, because the existing comment on append says that an argument may be an element of the list, and such an element moves when the list grows. A view into a short string that keeps its bytes inside the string object would then point at memory that has been released. The cutters hold such views, so every field must be a finished string before fields.insert runs, and append_fields keeps that order.

Take the text "key = value, other" with the separators "=, ". At present the 18 bytes are copied first, strtok_r cuts the copy, and found grows on the way to its three strings. With the cutter, the first call to next returns "key", the second skips " = " and returns "value", and the third skips ", " and returns "other". The count is 3, found reserves 3 places, and the caller receives the same three fields in the same order.

For the separator string, "a,,b" with "," is the telling input. The present loop finds "a", then an empty piece at offset 2 which the test end > begin discards, then "b". The new cutter takes "a" and leaves ",b", takes an empty piece and leaves "b", and stays in its loop because that piece is empty, so the same call returns "b". The prefix it removes is limited to the size of the remaining text, which covers the last piece, where no separator follows.

NUL bytes need care, since the functions disagree about them on purpose. ext_line_strtok reads both of its texts only up to the first NUL, so I pass text.c_str() and separators.c_str(), and the views end where the tokeniser would have stopped. A linter may call these c_str() calls redundant, and following that advice would change the result, so the suppression comment stays and the reason stands beside it. The two ext_line functions pass the whole std::string, and a NUL remains an ordinary byte for them.

The empty cases also have to come out as before. An empty separators string must still append nothing, so that check stays in ext_line_strtok; without it the set cutter would return the whole text as one field. The check for an empty text can go, because the cutter then returns an empty view at once and the count is 0. For ext_line the existing return on an empty separator stays essential, since the string cutter would never advance past an empty match, and I state that requirement in its comment.

One odd input deserves a thought: a separators string that is not empty but begins with a NUL. Today it passes the check, strtok_r sees no separators at all, and a non-empty text comes back as one field. The set cutter receives an empty view in that case, finds its first byte outside the empty set at offset 0 and no byte inside it, and so returns the whole text too. The description at the top of the source names append and the local vector, so it has to describe the cutters and the counting instead.

Tests should pin down the fields and not the allocations. Useful cases are leading, trailing and repeated separators, a text made only of separators, a separator of several bytes, and a NUL in the middle of the text for ext_line_strtok and for the whitespace version. A list that already has entries must keep them in front. The most important case passes elements of the list as both text and separators while the list has no spare capacity, because that is where a view kept for too long would show.

@@ -1,14 +1,16 @@
 /*
  * Trims, parses, splits and rewrites std::string text in place. The number readers share
  * read_decimal, which returns a magnitude and a sign; each caller then fits these to its own type.
- * The three splitters gather fields in a local vector and move them through append onto the end of
- * the caller's list, so fields already there are kept. The byte trimmers erase up to a position
- * found with find_first_not_of or find_last_not_of.
+ * The three splitters walk their text with one of two cutters, which hand out one field at a time
+ * as a view. append_fields counts the fields, builds them in a local vector of that size and moves
+ * them onto the end of the caller's list, so fields already there are kept. The byte trimmers
+ * erase up to a position found with find_first_not_of or find_last_not_of.
  */
 #include "utility/CStr.h"
 
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "base/text.h"
 
@@ -31,8 +33,63 @@
   return result.ec == std::errc() ? magnitude : 0;
 }
 
-// In the end, not one by one: an argument may be an element of the list, which moves as it grows.
-void append(std::vector<std::string>& fields, std::vector<std::string>&& found) {
+// Cuts a text at runs of bytes from a set. An empty set leaves the text in one piece.
+class SetCutter {
+ public:
+  SetCutter(std::string_view text, std::string_view separators)
+      : rest_(text), separators_(separators) {}
+
+  // The next field, empty when there is none left.
+  std::string_view next() {
+    rest_.remove_prefix(std::min(rest_.find_first_not_of(separators_), rest_.size()));
+    const std::string_view field = rest_.substr(0, rest_.find_first_of(separators_));
+    rest_.remove_prefix(field.size());
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separators_;
+};
+
+// Cuts a text at every occurrence of a whole string, which must not be empty.
+class StringCutter {
+ public:
+  StringCutter(std::string_view text, std::string_view separator)
+      : rest_(text), separator_(separator) {}
+
+  // The next field, empty when there is none left. Empty pieces are passed over: "a,,b" with ","
+  // gives "a" and "b".
+  std::string_view next() {
+    std::string_view field;
+    while (field.empty() && !rest_.empty()) {
+      field = rest_.substr(0, rest_.find(separator_));
+      // No separator follows the last piece, so the step is held to what is left.
+      rest_.remove_prefix(std::min(field.size() + separator_.size(), rest_.size()));
+    }
+    return field;
+  }
+
+ private:
+  std::string_view rest_;
+  std::string_view separator_;
+};
+
+// Appends every field that a cutter finds from `start` on. The text is walked twice, first to
+// count the fields, so that the room for them is allocated once.
+template <class Cutter>
+void append_fields(std::vector<std::string>& fields, const Cutter& start) {
+  std::size_t count = 0;
+  Cutter counting = start;
+  while (!counting.next().empty()) ++count;
+  if (count == 0) return;
+
+  // All strings are made before the list is touched: the cutter may look into an element of the
+  // list, which moves as it grows.
+  std::vector<std::string> found;
+  found.reserve(count);
+  Cutter cutting = start;
+  for (std::size_t left = count; left > 0; --left) found.emplace_back(cutting.next());
   fields.insert(fields.end(), std::move_iterator(found.begin()), std::move_iterator(found.end()));
 }
 
@@ -133,44 +190,20 @@
 
 void CStr::ext_line_strtok(const std::string& separators, std::vector<std::string>& fields,
                            const std::string& text) {
-  if (text.empty() || separators.empty()) return;
-  std::vector<std::string> found;
-  std::string copy(text.c_str());  // NOLINT(readability-redundant-string-cstr): up to its NUL
-  char* state = nullptr;
-  // Runs of separator bytes count as one, so no field is empty. Each byte of `separators`
-  // separates on its own.
-  for (const char* token = strtok_r(copy.data(), separators.c_str(), &state); token != nullptr;
-       token = strtok_r(nullptr, separators.c_str(), &state)) {
-    found.emplace_back(token);
-  }
-  append(fields, std::move(found));
+  if (separators.empty()) return;
+  // c_str() is meant: both texts count up to their first NUL only.
+  // NOLINTNEXTLINE(readability-redundant-string-cstr)
+  append_fields(fields, SetCutter(text.c_str(), separators.c_str()));
 }
 
 void CStr::ext_line(const std::string& separator, std::vector<std::string>& fields,
                     const std::string& text) {
   if (separator.empty()) return;
-  std::vector<std::string> found;
-  std::size_t end = 0;
-  for (std::size_t begin = 0; begin < text.size(); begin = end + separator.size()) {
-    end = std::min(text.find(separator, begin), text.size());
-    // Empty pieces are dropped: "a,,b" with "," gives "a" and "b". Without a further separator,
-    // end is the text's size and begin then passes it.
-    if (end > begin) found.emplace_back(text, begin, end - begin);
-  }
-  append(fields, std::move(found));
+  append_fields(fields, StringCutter(text, separator));
 }
 
 void CStr::ext_line(std::vector<std::string>& fields, const std::string& text) {
-  std::vector<std::string> found;
-  std::size_t begin = text.find_first_not_of(kStreamSpace);
-  while (begin != std::string::npos) {
-    // At the last word end is npos and the field runs to the text's end. The next search from npos
-    // finds nothing and ends the loop.
-    const std::size_t end = text.find_first_of(kStreamSpace, begin);
-    found.emplace_back(text, begin, end - begin);
-    begin = text.find_first_not_of(kStreamSpace, end);
-  }
-  append(fields, std::move(found));
+  append_fields(fields, SetCutter(text, kStreamSpace));
 }
 
 }  // namespace utility
